The helper can save the pixels of the main window, but not those of the boxes it brings up. The boxes are where Qt supplies words of its own, such as the button texts, so a test that starts the program in another locale can learn that a box appeared but not what it looks like.

Let `box KIND DIR` take an optional FILE, which holds the box's picture by the time "shown" is printed, while the box goes on waiting. If the picture cannot be saved, exit with 2. Refuse an unknown KIND with the usage text instead of starting some job.

The helper exists for what a test can only see from outside the process, and the locale the program starts in is the first thing its header comment names. Today `grab` covers only the main window. `box` gets a real box onto the screen, but all it reports is a line with the class name of the modal widget. A message box whose buttons came up in the wrong language prints exactly the same line as a correct one, so that mistake goes unnoticed here.

The main window is also the less interesting picture for this purpose. Qt's own words, which `ui::InstallQtJapanese()` is meant to turn Japanese whatever the user's locale, belong to standard buttons and dialogs. The three kinds that `box` knows are therefore the better subjects, and the process already brings them up with the same startup as the main window.

I considered a third command that photographs a box and then quits, but it would have to end the process while a modal dialog is still waiting, and on the normal path that raises the question of who answers the dialog. An optional third argument to `box` avoids this. The box stays up after its picture is taken, and the caller ends the process as it does today, probably with a signal. The picture is saved before "shown" is printed, so that line also tells the caller that FILE is complete and no second message is needed.

`Grab` already has the right steps: wait until the window is exposed on a real display, let 200 ms of events through, then take the pixels from the screen, or from the widget when offscreen. A box needs the same treatment, because a visible modal widget on X11 is not necessarily on the screen yet. I move these steps into `SavePixels`, and both commands use it. `grab` still prints the font family and still returns 0 or 2. The only difference is that it prints after the attempt to save rather than just before it, which a caller that waits for the process to end does not notice.

Taking the picture inside the timer's handler runs events in a nested fashion, because `QTest::qWait` processes them. The handler calls `watch.stop()` first, so the 20 ms watch cannot enter it a second time during the wait, and I keep that call ahead of the new code. The modal dialog's own loop lies further down the stack and cannot return before the handler does. A caller that signals before it has read "shown" could still have the box closed during the wait, but "shown" is the agreed sign that the box is ready.

A failed save needs a clear end. If the helper only skipped the "shown" line, the caller would sit there until its own timeout. Leaving through `QCoreApplication::exit` would unwind the box without an answer, and the run behind it could then go on and touch files in DIR. So I write the file name to stderr and call `std::_Exit(2)`, which matches the status `grab` gives for the same failure. Nothing is lost on stdout, since this handler has printed nothing by then. `std::_Exit` needs `<cstdlib>`.

The KIND check belongs to the same purpose. The conditional that picks the file treats every unrecognised word as the last case and chooses "s.log". A misspelt kind would therefore start a job and could save a picture of whatever box came up, under the name of the one that was asked for. Only the three documented words are now accepted; anything else reaches the usage text and status 2, and that text now lists the kinds.

Take `box question DIR q.png`. At present `args.size()` is 5, the condition wants 4, and the process prints its usage and returns 2. With the new condition, `args.value(4)` is "q.png", the picture is written, and then the "shown" line follows. For `box question DIR`, `args.value(4)` is an empty string, the save is skipped, and "shown" comes as promptly as before. `box qestion DIR` picks "s.log" today and will print the usage instead.

A test should run each of the three kinds with a FILE, wait for "shown", load the image and check that it is not null, then end the process the way it already does. A FILE in a directory that does not exist should give status 2 and no "shown" line. Comparing pictures between two locales is the real gain, though the output directory dialog may hold a blinking cursor, so whether its pixels are steady enough for an exact comparison still has to be checked.

@@ -1,15 +1,18 @@
 // The program's main window in a process of its own, for what a test can only see from outside:
 // the locale the program starts in, and a signal that ends it.
 //   WindowHelper grab FILE       saves the main window's pixels to FILE, prints its font family
-//   WindowHelper box KIND DIR    starts a job on a file of DIR and prints "shown" once the box
+//   WindowHelper box KIND DIR [FILE]
+//                                starts a job on a file of DIR and prints "shown" once the box
 //                                of KIND waits: question (an existing backup), missing (a file
-//                                that is not there) or directory (the output directory dialog)
+//                                that is not there) or directory (the output directory dialog);
+//                                with FILE, the box's pixels are saved there before "shown"
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/GuiTest.h"
 #include "ui/Focus.h"
@@ -22,19 +25,30 @@
 
 namespace {
 
+// Saves the pixels of a window shown a moment ago: as the screen shows it on a real display, as
+// it paints itself offscreen. False when the file could not be written.
+bool SavePixels(QWidget* window, const QString& file) {
+  if (test::OnRealDisplay()) ui::ScreenUpdates::WaitUntilExposed(window);
+  QTest::qWait(200);
+  const QImage image = test::OnRealDisplay() ? test::GrabScreen(window) : test::GrabWidget(window);
+  return image.save(file);
+}
+
 int Grab(const QString& file) {
   ui::QtDialogs dialogs;
   app::frmWP window(dialogs);
   window.show();
-  if (test::OnRealDisplay()) ui::ScreenUpdates::WaitUntilExposed(&window);
-  QTest::qWait(200);
-  const QImage image =
-      test::OnRealDisplay() ? test::GrabScreen(&window) : test::GrabWidget(&window);
+  const bool saved = SavePixels(&window, file);
   std::printf("%s\n", qPrintable(QFontInfo(window.font()).family()));
-  return image.save(file) ? 0 : 2;
+  return saved ? 0 : 2;
 }
 
-int Box(const QString& kind, const QString& directory) {
+bool IsBoxKind(const QString& kind) {
+  return kind == "question" || kind == "missing" || kind == "directory";
+}
+
+// `file` receives the pixels of the box; none are saved when it is empty.
+int Box(const QString& kind, const QString& directory, const QString& file) {
   const QString name = kind == "question" ? "memo.txt" : kind == "missing" ? "gone.txt" : "s.log";
   test::RealBoxes dialogs(ui::OpenAnswer{directory, {name}});
   app::frmWP window(dialogs);
@@ -44,6 +58,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     watch.stop();
+    if (!file.isEmpty() && !SavePixels(modal, file)) {
+      // The box still waits: end here, without an answer that would let the run go on.
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+      std::_Exit(2);
+    }
     std::printf("shown %s\n", modal->metaObject()->className());
     std::fflush(stdout);
   });
@@ -68,7 +87,11 @@
   ui::KeepKeyboardFocus();
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == "grab") return Grab(args[2]);
-  if (args.size() == 4 && args[1] == "box") return Box(args[2], args[3]);
-  std::fprintf(stderr, "usage: WindowHelper grab FILE | box KIND DIR\n");
+  if ((args.size() == 4 || args.size() == 5) && args[1] == "box" && IsBoxKind(args[2])) {
+    return Box(args[2], args[3], args.value(4));
+  }
+  std::fprintf(stderr,
+               "usage: WindowHelper grab FILE | box KIND DIR [FILE]\n"
+               "KIND: question, missing or directory\n");
   return 2;
 }
